The title's entrance depends on values that must be changed in step by hand. The position of the "Send Us Feedback" caption is worked out separately in layout() and build(), and the start of listening repeats the Feedback block's delay. The caption also fades out only because the arrow's tween sends it away, so a title without an arrow keeps the caption up for good. State each of these values once, and let the caption fade out after its usual stay even when the arrow is missing. With both present, positions and timing must stay as they are.

The entrance of the title has two weaknesses that come from the same place. Some of its values are written twice, with comments asking the next person to keep the copies equal. And the departure of the Feedback caption hangs on another object, the arrow, which does not have to be there.

The first duplicate is the caption's position. layout() gives the plain text an x of m.screenRight * 0.74 - 15 and a y of m.screenBottom * 0.94 + 2, and build() assigns the same two expressions again to the shadowed text. The arrow's own descriptor repeats the 0.74 and the 0.94 without the offsets. Moving the arrow therefore means finding three pairs of expressions. If the pair in build() is missed, the caption stays at its old spot while the arrow moves, because the assignment in build() is the later one.

The second duplicate is a time. The blocks table in animateIn() gives feedbackBlock a delay of 350, and the listening timer is written as 350 + 150. The title's documented contract is that its controls respond from 650 ms after it was built, which is the initial 150 ms plus those 500 ms. If somebody slows the blocks down in the table alone, the menu starts to answer before the Feedback block has come in, and nothing in the code reveals the mismatch.

The second weakness is a real difference in behaviour. The fade-out of both the arrow and the caption is started in the onComplete of the arrow's entrance tween, inside if (arrow_). The caption's own entrance tween has no completion handler. The present comment even says that without an arrow the caption would stay. An arrow can probably be absent when its picture fails to load, since the display layer returns null for an image file that it cannot read, and both build() and animateIn() already test for it.

With the usual values, the arrow case runs like this, counted from animateIn(). Both entrances wait 1250 ms. The caption is fully in at 1550 ms and the arrow at 1650 ms. The arrow's completion then creates two tweens with a delay of 5000 ms, so both parts start to fade at 6650 ms and are gone at 7050 ms. Without an arrow, the present code brings the caption in at 1550 ms and creates nothing after that, so its alpha stays where the entrance left it.

The obvious repair would be to give the caption and the arrow a completion handler each. I decide against it because their entrances differ in length, 300 ms against 400 ms. With separate handlers the caption would start to fade at 6550 ms and the arrow at 6650 ms, and the two would no longer leave together. That would change the normal title in order to mend a rare one.

Instead, one handler, sendAway, fades out whichever parts exist, and it is attached to the part that arrives last. That is the arrow when there is one, and the caption otherwise. In the normal case the handler still runs on the arrow's completion and creates the tween for the arrow first and the one for the caption second, as today. In the case without an arrow, the caption is fully in at 1550 ms, starts to fade at 6550 ms and is gone at 6950 ms, give or take a frame. It is then shown at full strength for the same 5000 ms that CAPTION_STAYS_MS gives the arrow.

The handler still goes through guard(), so it does nothing once the scene has gone. It still pushes the new handles into captionTweens_, which is the list that leave() cancels before its own fade. This matters more now that the caption can schedule its own departure: a tween that was not in that list could change the caption's alpha while the whole group fades. A cancelled tween does not run its onComplete, so a leave during the entrance cannot start the departure afterwards.

For the position I introduce a small struct, HintSpot, and a function, hintSpot(), that computes it from ScreenMetrics. layout() takes the arrow's and the caption's coordinates from it, and build() takes the caption's coordinates again for the shadowed text. I considered dropping the assignment in build() and relying on newDropShadowText, which places its group where the text was. But setReferencePoint moves the reference point without moving the object, so x changes with the anchor, and a caption that has just been narrowed would not necessarily end at the right spot. The explicit assignment has to stay, and only its source changes.

The arithmetic is kept as it is, so the results do not move. With screenRight at 320 and screenBottom at 480, the arrow is at 236.8 and 451.2, both before and after. The caption's right end is at 221.8 and its y is 453.2, in layout() as well as in build(). The difference shows only when somebody changes the 0.74: today the same edit is needed in three expressions, and afterwards in one.

For the times I write the blocks' delays as a first start of 200 ms and a step of 75 ms. FEEDBACK_BLOCK_AT_MS is the first start plus two steps, which gives 350, and the other three come to 200, 275 and 425 as before. LISTEN_AT_MS is FEEDBACK_BLOCK_AT_MS plus 150, so the timer still fires at 500 ms after animateIn(). With a step of 100, the Feedback block would start at 400 ms and listening would follow to 550 ms without a second change. The documented 650 ms would then need a new look, but that is a deliberate decision and no longer an accident.

All of this lives in the file's unnamed namespace. The values describe how this one screen comes in, and no other code needs them. CAPTION_AT_MS and CAPTION_STAYS_MS are already public constants of TitleScene, so I keep using them and do not make copies. The common part of the two entrance tweens, meaning the delay, the easing and the alpha from 0, moves into a small function called hintIn(), and only the duration, the completion handler and the arrow's slide of 10 remain at the call sites.

The remaining combinations need no special treatment. An arrow without a caption still comes in and leaves alone, because sendAway skips a null part. With neither part present, no tween is created for the hint at all. The vector captionTweens_ grows by at most two handles in the departure, as it does now.

A test should pin down the missing arrow first: build the title from a collection without feedbackArrow, step past 7000 ms from animateIn(), and expect the caption's alpha to be 0. A second test should take the full title and check that the caption is still opaque at 6600 ms and that both parts are clear after 7100 ms, so that the shared departure is fixed as well. The existing promise deserves a check on both sides: active() is false shortly before 650 ms after build() and true shortly after it. Finally, comparing the caption's x with the arrow's x minus 15 guards the common position.

@@ -4,7 +4,8 @@
  * timer for animateIn(), which sets another for listen(). From then on onWidget() either opens
  * something over the title or calls leave(), whose fade ends in finishLeaving(). The two timers
  * and the back-key handler hang on the scene's scope, while the widget listeners hang on
- * listening_, which leave() clears before the fade starts.
+ * listening_, which leave() clears before the fade starts. The times of the blocks and the place
+ * of the Feedback hint (the caption and its arrow) are stated once, ahead of the methods.
  */
 #include "scene/title.hpp"
 
@@ -49,6 +50,48 @@
 
 Value num(double v) { return Value(v); }
 
+// When the blocks start to grow in, in ms from animateIn(). The menu listens once the Feedback
+// block has come in, so LISTEN_AT_MS is derived from that block's time.
+constexpr double FIRST_BLOCK_AT_MS = 200;
+constexpr double BLOCK_STEP_MS = 75;
+constexpr double FEEDBACK_BLOCK_AT_MS = FIRST_BLOCK_AT_MS + 2 * BLOCK_STEP_MS;
+constexpr double LISTEN_AT_MS = FEEDBACK_BLOCK_AT_MS + 150;
+
+struct BlockEntrance {
+    const char* key;
+    double delay;
+};
+
+constexpr BlockEntrance BLOCK_ENTRANCES[] = {
+    {"storyBlock", FIRST_BLOCK_AT_MS},
+    {"scoresBlock", FIRST_BLOCK_AT_MS + BLOCK_STEP_MS},
+    {"feedbackBlock", FEEDBACK_BLOCK_AT_MS},
+    {"optionsBlock", FIRST_BLOCK_AT_MS + 3 * BLOCK_STEP_MS},
+};
+
+// Where the Feedback hint stands. The caption's x is its right end.
+struct HintSpot {
+    double arrowX, arrowY;
+    double captionX, captionY;
+};
+
+// The caption ends 15 to the left of the arrow's x: with screenRight at 320 the arrow is at 236.8
+// and the caption's right end at 221.8.
+HintSpot hintSpot(const ScreenMetrics& m) {
+    const double x = m.screenRight * 0.74, y = m.screenBottom * 0.94;
+    return {x, y, x - 15, y + 2};
+}
+
+// What the entrances of the caption and the arrow have in common.
+platform::TweenParams hintIn(double timeMs) {
+    platform::TweenParams p;
+    p.time = timeMs;
+    p.delay = TitleScene::CAPTION_AT_MS;
+    p.easing = platform::easing::outQuad;
+    p.set(Prop::Alpha, 0);
+    return p;
+}
+
 }  // namespace
 
 // Tweens are cancelled before the group they drive is removed. After a completed leave screen_ is
@@ -95,22 +138,21 @@
            Value(menu::widgetDescriptor("MenuBlock", "High Scores", m.screenLeft + p, m.screenBottom - p)));
     l->set("feedbackBlock",
            Value(menu::widgetDescriptor("MenuBlock", "Feedback", m.screenRight - p, m.screenBottom - p)));
-    // The caption ends 15 to the left of the arrow's x: with screenRight at 320 the arrow is at
-    // 236.8 and the caption's right end at 221.8. build() sets the same position again on the
-    // shadowed text, so the two places have to agree.
+    // build() places the shadowed caption at the same spot again.
+    const HintSpot hint = hintSpot(m);
     l->set("feedbackText",
            Value(Table::record({{"type", Value("text")},
                                 {"text", Value(translate(a, "Send Us Feedback"))},
                                 {"font", storeFont(a, "handFont")},
                                 {"size", Value(GameConstants::of(a).menu.arrowSize)},
                                 {"rp", Value("cr")},
-                                {"x", num(m.screenRight * 0.74 - 15)},
-                                {"y", num(m.screenBottom * 0.94 + 2)}})));
+                                {"x", num(hint.captionX)},
+                                {"y", num(hint.captionY)}})));
     l->set("feedbackArrow", Value(Table::record({{"type", Value("image")},
                                                  {"sheet", Value(menu::SHEET)},
                                                  {"still", Value("upgradeArrow")},
-                                                 {"x", num(m.screenRight * 0.74)},
-                                                 {"y", num(m.screenBottom * 0.94)}})));
+                                                 {"x", num(hint.arrowX)},
+                                                 {"y", num(hint.arrowY)}})));
     l->set("playButton", Value(menu::widgetDescriptor("MenuButton", "Play", m.centerX, menu::row(m, 0.49))));
     l->set("monstersButton",
            Value(menu::widgetDescriptor("MenuButton", "Monsters", m.centerX, menu::row(m, 0.63))));
@@ -149,8 +191,9 @@
         // With the anchor at the right end, a longer translation grows to the left, away from the
         // arrow.
         shadowed->setReferencePoint(platform::Anchor::CenterRight);
-        shadowed->x = m.screenRight * 0.74 - 15;
-        shadowed->y = m.screenBottom * 0.94 + 2;
+        const HintSpot hint = hintSpot(m);
+        shadowed->x = hint.captionX;
+        shadowed->y = hint.captionY;
         caption_ = shadowed;
     }
     arrow_ = element("feedbackArrow");
@@ -203,49 +246,40 @@
 void TitleScene::animateIn() {
     App& a = app();
     DisplayMethods::of(a).fadeIn(screen_, 200);
-    // The Feedback block's delay of 350 is repeated in the listening timer below, so both have to
-    // change together. Counted from build(), listening starts at 150 + 350 + 150 = 650 ms.
-    const std::pair<const char*, double> blocks[] = {
-        {"storyBlock", 200}, {"scoresBlock", 275}, {"feedbackBlock", 350}, {"optionsBlock", 425}};
-    for (const auto& [key, delay] : blocks) {
-        auto tween = menu::growIn(a, element(key), delay);
+    for (const BlockEntrance& block : BLOCK_ENTRANCES) {
+        auto tween = menu::growIn(a, element(block.key), block.delay);
         tweens_.push_back(tween);
     }
-    // Listening starts when the Feedback block has come in.
+    // Counted from build(), listening starts at 150 + 350 + 150 = 650 ms.
     auto timer = a.engine().timers().performWithDelay(
-        350 + 150, guard([this](const platform::TimerEvent&) { listen(); }));
+        LISTEN_AT_MS, guard([this](const platform::TimerEvent&) { listen(); }));
     scope().defer([timer]() mutable { timer.cancel(); });
 
     Transition& tr = Transition::of(a);
+    // The part that arrives last sends the whole hint away, so that both parts leave together.
+    // Counted from animateIn(), the arrow is fully in at 1250 + 400 = 1650 ms and both start to
+    // fade at 6650 ms; a caption without an arrow is in at 1550 ms and starts to fade at 6550 ms.
+    // The new handles join captionTweens_, so leave() can stop this phase as well.
+    const auto sendAway = guard([this](const platform::DisplayPtr&) {
+        platform::TweenParams out;
+        out.time = 400;
+        out.delay = CAPTION_STAYS_MS;
+        out.set(Prop::Alpha, 0);
+        Transition& t = Transition::of(app());
+        if (arrow_) captionTweens_.push_back(t.to(arrow_, out));
+        if (caption_) captionTweens_.push_back(t.to(caption_, out));
+    });
     if (caption_) {
-        platform::TweenParams p;
-        p.time = 300;
-        p.delay = CAPTION_AT_MS;
-        p.easing = platform::easing::outQuad;
-        p.set(Prop::Alpha, 0);
+        platform::TweenParams p = hintIn(300);
+        if (!arrow_) p.onComplete = sendAway;
         captionTweens_.push_back(tr.from(caption_, p));
     }
     if (arrow_) {
-        platform::TweenParams p;
-        p.time = 400;
-        p.delay = CAPTION_AT_MS;
-        p.easing = platform::easing::outQuad;
+        platform::TweenParams p = hintIn(400);
         // The tween runs from these values to the current ones, so the arrow slides 10 to the
         // right into its place as it appears.
-        p.set(Prop::Alpha, 0).set(Prop::X, arrow_->x - 10);
-        // The arrow's completion sends both the arrow and the caption away, so without an arrow
-        // the caption would stay. Counted from animateIn(), the arrow is fully in at 1250 + 400 =
-        // 1650 ms and both start to fade at 6650 ms. The new handles join captionTweens_, so
-        // leave() can stop this phase as well.
-        p.onComplete = guard([this](const platform::DisplayPtr&) {
-            platform::TweenParams out;
-            out.time = 400;
-            out.delay = CAPTION_STAYS_MS;
-            out.set(Prop::Alpha, 0);
-            Transition& t = Transition::of(app());
-            captionTweens_.push_back(t.to(arrow_, out));
-            if (caption_) captionTweens_.push_back(t.to(caption_, out));
-        });
+        p.set(Prop::X, arrow_->x - 10);
+        p.onComplete = sendAway;
         captionTweens_.push_back(tr.from(arrow_, p));
     }
 }
